The round-trip tests send each remote call in its own request, so they say nothing about the same calls travelling together through CallBatch. A client that relies on the batch needs each answer to match the one it would get by asking alone, and needs the answers in the order of its calls. Please cover this on both backends, mixing GetPedido and GetParamPedido in one batch. Two calls to the same method should return different data, so that swapped answers cannot go unnoticed. The existing checks on GetPedido parameters must keep their meaning.

The parameter test calls GetPedido through the client, one request at a time, and compares the order numbers that come back. That shows what a single request returns. RpcClient also has CallBatch, which sends several calls as one JSON-RPC batch and promises one answer per call, in their order. The round-trip tests should hold that promise against the real server too, because a batch adds a step that a single call lacks: matching each answer to its call. Another suite may already exercise batches, which still has to be checked, but a comparison with separate calls belongs here in any case.

The most useful expectation is equality with the separate calls. The single answers are what the other round-trip tests are about, so I don't need to repeat SQL for the batch. I ask for each thing alone, ask for the same things in one batch on the same client, and require equal results position by position. If the two ways of asking ever diverge, the failure carries the index of the call.

The choice of calls matters more than their number. A batch of identical calls would pass even if the answers were shuffled. I therefore use two GetPedido calls that differ only in nrPedido, with a GetParamPedido between them. The two GetPedido answers have the same shape, so a mix-up between them is the hardest one to spot. An ASSERT_NE on the two separate answers guards the premise: if they were equal, the comparison could not detect a swap, and the test should stop there instead of passing quietly.

I also ask for the later order first. Suppose the branch's first two orders are 01 and 02. The batch asks for 02, then the parameters, then 01. The correct answers hold 02 at index 0 and 01 at index 2. If the answers came back sorted by order number, index 0 would hold 01, and the comparison with the separate answer for 02 would fail. Asking in ascending order would let that mistake through.

For the separate GetPedido requests I go through Call with the JSON from GetPedidoParams::ToJson, and the batch takes that same JSON. Both routes then carry identical parameters and both return the raw result, so any difference comes from the batching. Using the GetPedido wrapper for one side would probably give the same value, but it would rest the comparison on the wrapper returning the result untouched. I leave GetItemPedido out of the batch, since the two GetPedido calls already provide the pair that must not be confused.

To pick the two orders I need the NRPEDIDO values of a packet's rows, which is exactly what the local lambda numbers does inside the parameter test. Copying it would leave two versions of the same loop, so I move it to a function beside RowsOf and call it from both tests. The body stays the same. For orders 01, 02, 03 and 04, the range call still yields 02 and 03, and the nrPedido call still yields only 03, so the parameter test checks what it checked before.

A few edge cases need attention. The new test requires at least two orders before it indexes the list, so a thin database gives a clear failure and not an out-of-range read. The number of answers is asserted before the loop, which also rules out reading past the end when an answer is missing. Each answer's ok flag is checked with the server's message attached, so a refused call explains itself. I don't add a failing call to the batch: how errors sit beside results is a separate question, and the equality check doesn't need it.

The test uses the RoundTripTest fixture and sits before the line that instantiates the suite, so it runs on SQLite and on PostgreSQL like its neighbours. It only reads, which suits the shared server. The opening comment describes how the tests compare their results, so it gains a sentence about the batch. No new include is needed, because the client header that the tests already use brings in the batch types and GetPedidoParams.

@@ -2,7 +2,8 @@
  * Checks on each backend that GetPedido, GetItemPedido and GetParamPedido return over RPC what the
  * database holds. Each test reads its expectations straight from the shared server's database with
  * SQL and calls the server through RpcClient. It then compares row by row, after RowsOf has turned
- * each packet into maps keyed by field name. The last test starts its own one-thread server to
+ * each packet into maps keyed by field name. The batch test instead compares the answers of one
+ * batch with those of the same calls sent alone. The last test starts its own one-thread server to
  * show that an idle kept-alive connection does not keep a second client waiting.
  */
 #include "RpcTestSupport.h"
@@ -29,6 +30,15 @@
         rows.push_back(std::move(named));
     }
     return rows;
+}
+
+// The order number of each row, in the rows' order.
+std::vector<std::string> NumbersOf(const std::vector<std::map<std::string, nlohmann::json>>& rows) {
+    std::vector<std::string> result;
+    for (const auto& row : rows) {
+        result.push_back(row.at("NRPEDIDO"));
+    }
+    return result;
 }
 
 // Nothing is assumed about the demo data. The expected list is queried with the same status filter
@@ -82,19 +92,12 @@
     ASSERT_GE(all.size(), 4u);
     const std::string first = all[1].at("NRPEDIDO");
     const std::string last = all[2].at("NRPEDIDO");
-    const auto numbers = [](const std::vector<std::map<std::string, nlohmann::json>>& rows) {
-        std::vector<std::string> result;
-        for (const auto& row : rows) {
-            result.push_back(row.at("NRPEDIDO"));
-        }
-        return result;
-    };
-    const std::vector<std::string> range = numbers(RowsOf(client.GetPedido(
+    const std::vector<std::string> range = NumbersOf(RowsOf(client.GetPedido(
         {.cdFilial = facts.branch, .deNrPedido = first, .ateNrPedido = last, .tNrPedido = ""})));
     EXPECT_EQ(range, (std::vector<std::string>{first, last}));
     // nrPedido alone, with the same empty tNrPedido, must select only that one order.
     const std::vector<std::string> listed =
-        numbers(RowsOf(client.GetPedido({.cdFilial = facts.branch, .nrPedido = last, .tNrPedido = ""})));
+        NumbersOf(RowsOf(client.GetPedido({.cdFilial = facts.branch, .nrPedido = last, .tNrPedido = ""})));
     EXPECT_EQ(listed, std::vector<std::string>{last});
 }
 
@@ -138,6 +141,36 @@
     }
 }
 
+// Two of the calls differ only in the order they ask for, and the later order is asked for first.
+// Answers that were swapped, or sorted by order number, would therefore not match.
+TEST_P(RoundTripTest, ABatchAnswersEachCallAsIfItWereSentAlone) {
+    testkit::ServerProcess& server = SharedServer();
+    const DemoFacts facts = ReadDemoFacts(server);
+    pedclient::RpcClient client = server.Client(facts.allOrdersOperator);
+    const std::vector<std::string> all = NumbersOf(RowsOf(client.GetPedido({.cdFilial = facts.branch})));
+    ASSERT_GE(all.size(), 2u);
+    const auto paramsOf = [&facts](const std::string& order) {
+        return pedclient::GetPedidoParams{.cdFilial = facts.branch, .nrPedido = order, .tNrPedido = ""}.ToJson();
+    };
+    const nlohmann::json later = paramsOf(all[1]);
+    const nlohmann::json earlier = paramsOf(all[0]);
+
+    const std::vector<nlohmann::json> alone = {client.Call("GetPedido", later),
+                                               client.Call("GetParamPedido", {facts.branch}),
+                                               client.Call("GetPedido", earlier)};
+    ASSERT_NE(alone[0], alone[2]) << "equal answers could not show a swap";
+
+    const std::vector<pedclient::RpcCall> calls = {
+        {"GetPedido", later}, {"GetParamPedido", {facts.branch}}, {"GetPedido", earlier}};
+    const std::vector<pedclient::BatchAnswer> answers = client.CallBatch(calls);
+    ASSERT_EQ(answers.size(), alone.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(answers[i].ok) << answers[i].message;
+        EXPECT_EQ(answers[i].result, alone[i]);
+    }
+}
+
 TESTKIT_ON_BOTH_BACKENDS(RoundTripTest);
 
 // The server has a single worker thread, and the first client's connection stays open after its
